The track mixer tests check EQ bands only when flat or boosted, so a fault that affects only cuts would go unnoticed. Cover the cut side too: the bottom of the band setting, requests below it, and the level a cut leaves at a band's centre.

The present checks on band settings stay at the middle and the upper end. A request of 4 on band 0 must end at 18 dB, and the last EQ assertion before the device test expects 18 dB from band 2 of `eqRight`. However, `set_eq_band` is declared to clamp its value to 0..1, map it onto -18 to +18 dB and apply it to both EQs. A missing lower clamp, or a cut that reaches only one side, would pass these lines.

I put the out-of-range case beside its counterpart. After the request of 4 leaves `t.eq[0]` at 18, a request of -4 on the same band must leave it at -18. Without a lower clamp, a linear mapping would give -162 dB, so the assertion separates the two clearly. The rest goes into a test of its own, because cutting is a separate behaviour and a failure should say so by name. There, a setting of exactly 0 on band 2 must read -18 dB in `t.eq[2]` and in the bands of both `eqLeft` and `eqRight`.

Stored decibel values do not show that the filter attenuates, so the new test also runs audio through a `TrackEq`. One band at 3400 Hz with -12 dB gets a sine of amplitude 1 at the same frequency. The expected peak is 10^(-12/20), about 0.25. A filter that ignored the sign would give about 3.98, and one that did nothing would give 1. The tolerance of 0.02 rejects both.

The filter needs time to settle, and its first samples could exceed the steady level, so only samples after index 24000 count towards the peak. I use a single band so that no other filter can affect the result. I do not assert settings between 0 and 0.5: the declaration gives the ends of the range, but the exact curve between them would still have to be checked. Only tests change, so callers of the mixer notice nothing.

@@ -88,6 +88,9 @@
   // top.
   t.set_eq_band(0, 4.0f);
   EXPECT_FLOAT_EQ(t.eq[0], 18.0f);
+  // The setting's other end is 0, at -18 dB, so a request of -4 ends at the bottom.
+  t.set_eq_band(0, -4.0f);
+  EXPECT_FLOAT_EQ(t.eq[0], -18.0f);
 
   // Sends have indexes 0 to 3: index 4 is ignored, 1.7 is clamped to 1, and NaN leaves its send at
   // 0.
@@ -131,6 +134,25 @@
   EXPECT_FLOAT_EQ(static_cast<float>(t.eqLeft->bands()[1].gainDb), 0.0f);
   t.set_eq_band(2, 1.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(t.eqRight->bands()[2].gainDb), 18.0f);
+}
+
+TEST(TrackMixerTest, EqBandsCutAtTheirCentreAndReachBothSides) {
+  TrackEq eq(1, 48000.0);
+  eq.set_band(0, 3400.0, -12.0, 1.0);
+  double peak = 0.0;
+  for (int i = 0; i < 48000; ++i) {
+    const float y = eq.process_sample(static_cast<float>(std::sin(2.0 * M_PI * 3400.0 * i / 48000.0)));
+    // The first half is left out: the start-up transient may exceed the level the cut settles at.
+    if (i > 24000) peak = std::max(peak, static_cast<double>(std::fabs(y)));
+  }
+  // A 12 dB cut multiplies the amplitude of 1 by 10^(-12/20), about 0.25.
+  EXPECT_NEAR(peak, std::pow(10.0, -12.0 / 20.0), 0.02);
+
+  Track t(0, 1, 0);
+  t.set_eq_band(2, 0.0f);
+  EXPECT_FLOAT_EQ(t.eq[2], -18.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(t.eqLeft->bands()[2].gainDb), -18.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(t.eqRight->bands()[2].gainDb), -18.0f);
 }
 
 TEST(TrackMixerTest, AudioReadyFitsChannelsToTheDevice) {
